The ragdoll run tests look at a simulation either right after it has started or as a whole run, so what one step does is not pinned down. I want cases that take steps singly and check four things: how the time advances and when stepping is refused, that the joints get the positions their bodies had before the engine moved them, that a stop request between two steps changes nothing further, and that removing joints between steps leaves the others written correctly. The viewport redraw test should also show that a later run asks again once the first request is delivered.

The fixture's own comment states the limit: tests either call `Start` alone, to look at the record and the settings, or `Run`, to go from `Init` to `Shutdown`. Both views leave out the middle. After `Start` nothing has moved, and after `Run` the world is already gone, so a test can only judge the sum of all steps. A mistake in the order of work within one step could hide in that sum.

The cause is partly in `MakePhysics`. Its lambda creates a `RecordingBackend` and returns it straight away, so the fixture keeps the shared log but no way to reach the backend itself. The log holds the settings, the calls and the counters, while the current position of a body is available only through `GetBody` on the backend. A test that wants to compare a joint with its body therefore needs that backend.

The simulation already offers what is needed on its side. `TAVOPhysics` has a public `Step`, documented as one step of the run as `SimulateThread` takes it, which answers false with nothing stepped once the run is over or stopped. Its contract also gives the order: the time advances, the pose is sampled, the bodies are driven, gravity is added, the joints are written, and only then does the engine step. These are the promises I want to check directly.

I let the factory lambda store a raw pointer to the backend in a fixture member, `Engine`, before it returns the backend. The simulation remains the owner, so the pointer is good only until `Shutdown` or the end of the simulation, and I say so at the member. Extending the log with body positions would be the other obvious route, but that would change the recording backend for something it already answers through `GetBody`. The lambda still captures its own reference to the log, so the advice about emptying `*Log` instead of replacing `Log` stays true.

Two helpers carry the comparison. `BodyPositions` reads the position of every body in index order, and body i belongs to joint i of the record. `StepAndCompare` takes those positions, calls `Step` once, requires that the engine stepped exactly once, and then checks that each named joint's physics matrix holds the position from before the step. The joints are passed by name because the scene graph may give Spine's children in either order, so a fixed index would be wrong for some of them.

I compare positions only, not rotations. A body is a capsule along its local Y, so its rotation probably follows the bone and need not equal the joint's rotation. How one is turned into the other is for the simulation to decide, and I do not want to guess it in a test. The position has no such freedom, because the body sits at the joint. The tolerance of 1e-6 matches the other position checks and leaves room for single precision.

The first new case uses an animation whose last key is at frame 1, which is 1/24 or about 0.0417 seconds at 24 frames per second. The first `Step` brings the time to about 0.0167 and the second to about 0.0333, so both must answer true and both must set velocities. The third brings it to 0.05, which is past the end, so it must answer false while the engine's count stays at 2. A further call must be refused as well. I do not check the time after that extra call, because whether it advances once more is not something the contract settles.

In this case I count steps through `Log->steps` and not through `GetStepsTaken`. The contract describes the latter as the steps of the last run, and where it is counted would still have to be checked. The engine's own count is what matters here anyway, since a refused step must not reach the engine.

The second case checks the order of writing and stepping. Hips is keyed from 0 to 1 along X over 24 frames, under a character scaled by 0.5, so its body has somewhere to go on every step. Suppose a body stands at P before a step and at Q after it: the joint must hold P, and the body must by then be at Q. If the joints were written after the engine step they would hold Q, and the comparison would fail. The scale is there because it belongs in the rows of the matrix and must not stretch the position.

That comparison means something only if P and Q differ, so the case also requires the Hips body to be more than 1e-4 away from the matrix just written. If the interpolation between the keys is linear, the body covers about 0.008 world units per step, well above that bound. I keep the bound loose so that the case does not depend on the exact shape of the curve or on how far gravity pulls. I make this demand of Hips alone, since it is the joint that carries the key.

The third case requests a stop after two steps and then calls `Step` again. Because the stop request is checked before the scene mutex is taken, the refusal must leave the elapsed time, the number of velocity settings, the engine's count and the Hips matrix unchanged. The matrix check has teeth: the second engine step has already moved the body past the position written for it, so an unwanted write would show. A test of the whole run on a thread cannot make this check, because it does not know at which point of a step its request arrives.

The fourth case deletes Arm between two steps, which takes Hand with it as a descendant. Hips, Spine and Head must go on receiving the positions of their own bodies, which would fail if skipping a joint shifted the pairing between joints and bodies. The backend has no call to remove a single body, so the engine must still hold five bodies afterwards. The stepping is done on the test's own thread, so nothing has to be waited for.

The redraw case stops at its first delivery today: one run asks once, `processEvents` delivers the request and the count is 1. That result would also hold if the simulation never asked again in its life. I add a second run on the same object: the count must still be 1 before events are processed and must be 2 afterwards. I use a whole run here, not single steps, because the contract of `Step` does not say that it asks for the redraw itself.

All of this stays in the fixture and its tests. The existing checks remain as they are, and the class comment now has to mention the third way of driving a simulation. The new stepping cases do not call `Shutdown`, because `Engine` must stay usable until their last check, and each simulation is released when its test ends.

@@ -46,9 +46,9 @@
     return {f.x, f.y, f.z};
 }
 
-// Runs TAVOPhysics with a backend that records the calls it gets in a shared log. Tests either
-// call Start alone, to look at the record and the settings, or Run, to go through the whole life
-// from Init to Shutdown.
+// Runs TAVOPhysics with a backend that records the calls it gets in a shared log. Tests call Start
+// alone, to look at the record and the settings, or Start and then single steps, to look at the
+// bodies in between, or Run, to go through the whole life from Init to Shutdown.
 class RagdollRunTest : public RagdollSceneTest {
 protected:
     // A simulation on the recording backend.
@@ -57,7 +57,11 @@
         // The lambda holds its own reference to the log, so each backend it makes writes to the
         // same one. A test that wants an empty log has to assign to *Log; putting a new pointer in
         // Log would leave this simulation writing to the old one.
-        return std::make_unique<TAVOPhysics>([log = Log] { return std::make_unique<RecordingBackend>(log); });
+        return std::make_unique<TAVOPhysics>([this, log = Log] {
+            auto backend = std::make_unique<RecordingBackend>(log);
+            Engine = backend.get();
+            return backend;
+        });
     }
     // Init and AddSkeleton as the frame calls them (scene mutex held).
     void Start(TAVOPhysics& physics, const std::string& skeleton)
@@ -87,6 +91,31 @@
         std::scoped_lock lock(GlobalSceneMutex);
         return Node(Uuid(joint))->StoredValueOf<Mat4x4>("WorldPhysicsTransform");
     }
+    // Where the engine's bodies are now; body i belongs to joint i of the record.
+    std::vector<Vec3> BodyPositions()
+    {
+        std::vector<Vec3> positions;
+        for (int body = 0; body < Engine->BodyCount(); ++body)
+            positions.push_back(V(Engine->GetBody(body).position));
+        return positions;
+    }
+    // Takes one step and checks what it wrote: the joints are written before the engine steps, so
+    // each of the named ones holds the position its body had before this step.
+    void StepAndCompare(TAVOPhysics& physics, const BuiltJoints& built, const std::vector<std::string>& joints)
+    {
+        const auto names = Names(physics.GetRecord());
+        const auto before = BodyPositions();
+        ASSERT_EQ(before.size(), names.size());
+        const int stepsBefore = Log->steps;
+        ASSERT_TRUE(physics.Step());
+        EXPECT_EQ(Log->steps, stepsBefore + 1);
+        for (const std::string& joint : joints) {
+            SCOPED_TRACE(joint);
+            const auto body = static_cast<std::size_t>(std::find(names.begin(), names.end(), joint) - names.begin());
+            ASSERT_LT(body, before.size());
+            EXPECT_LT(Physical(built.Find(joint)).GetTranslation().Subtract(before[body]).Length(), 1e-6);
+        }
+    }
     std::vector<std::string> Names(const RagdollRecord& record)
     {
         std::vector<std::string> names;
@@ -97,6 +126,9 @@
 
     // Shared with the backends, so it can still be read after Shutdown has destroyed the world.
     std::shared_ptr<BackendLog> Log = std::make_shared<BackendLog>();
+    // The backend made last. The simulation owns it, so it may be used only between Start and
+    // Shutdown (or the simulation's end).
+    RecordingBackend* Engine = nullptr;
 };
 
 // A spine with a zero-length bone, an arm along Z and a hand along X.
@@ -401,6 +433,31 @@
     // calls last.
     const std::vector<std::string> tail(Log->calls.end() - 4, Log->calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Step", "Step", "RemoveGround", "DestroyWorld"}));
+}
+
+TEST_F(RagdollRunTest, SingleStepsAdvanceTheTimeOneByOneAndAreRefusedOnceTheAnimationIsOver)
+{
+    const BuiltJoints built = SpineAndArm();
+    Import(built.Objects());
+    Key(Uuid(built.Find("Spine")), "TransX", {{0.0, 0.0}, {1.0, 0.0}});
+    auto physics = MakePhysics();
+    Start(*physics, SkeletonOf(built.Find("Hips")));
+    // One frame lasts 0.0417 seconds, which leaves room for the times 0.0167 and 0.0333.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const int setsBefore = Log->velocitySets;
+        ASSERT_TRUE(physics->Step());
+        EXPECT_FLOAT_EQ(physics->GetElapsed(), static_cast<float>(step) * StepTime);
+        EXPECT_EQ(Log->steps, step);
+        // The bodies are driven anew in every step, not only in the first.
+        EXPECT_GT(Log->velocitySets, setsBefore);
+    }
+    // The third increment passes the end, and the engine is not stepped for it.
+    EXPECT_FALSE(physics->Step());
+    EXPECT_FLOAT_EQ(physics->GetElapsed(), 3.0f * StepTime);
+    // A run that is over stays over.
+    EXPECT_FALSE(physics->Step());
+    EXPECT_EQ(Log->steps, 2);
 }
 
 TEST_F(RagdollRunTest, WithoutASkeletonTheRunEndsAtOnceAndWritesNothing)
@@ -554,6 +611,28 @@
     EXPECT_EQ(Graph->GetDiffCounter(), stepsBefore);
 }
 
+TEST_F(RagdollRunTest, EachStepWritesThePositionsTheBodiesHadBeforeTheEngineMovedThem)
+{
+    const BuiltJoints built = SpineAndArm();
+    // The scale belongs in the rows of the written matrices and must not stretch the positions.
+    built.character->SetScale({0.5, 0.5, 0.5});
+    built.character->UpdateWorld(Mat4x4());
+    Import(built.Objects());
+    // The root travels, so that its body has somewhere to go in every step.
+    Key(Uuid(built.Find("Hips")), "TransX", {{0.0, 0.0}, {24.0, 1.0}});
+    auto physics = MakePhysics();
+    Start(*physics, SkeletonOf(built.Find("Hips")));
+    ASSERT_EQ(BodyPositions().size(), built.nodes.size());
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        StepAndCompare(*physics, built, {"Hips", "Spine", "Head", "Arm", "Hand"});
+        // Body 0 is the root's. It has left the written position by now; otherwise the comparison
+        // could not tell the position before the engine's step from the one after it.
+        const Vec3 written = Physical(built.Find("Hips")).GetTranslation();
+        EXPECT_GT(BodyPositions().front().Subtract(written).Length(), 1e-4);
+    }
+}
+
 TEST_F(RagdollRunTest, TheViewportIsAskedToRedrawOnceUntilTheRequestIsDelivered)
 {
     const BuiltJoints built = SpineAndArm();
@@ -573,6 +652,12 @@
     // More than five steps but a single redraw: while one request is waiting, further steps do not
     // queue another.
     EXPECT_EQ(redraws.count(), 1);
+    // Once the request is delivered, the next run of the same simulation asks again, and again
+    // only once.
+    Run(*physics, SkeletonOf(built.Find("Hips")));
+    EXPECT_EQ(redraws.count(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws.count(), 2);
 }
 
 TEST_F(RagdollRunTest, TwoRunsInARowEachStartClean)
@@ -598,6 +683,48 @@
     physics->SimulateThread();
     EXPECT_EQ(Log->steps, firstSteps);
     EXPECT_EQ(Log->calls, std::vector<std::string>(firstCalls.begin(), firstCalls.end() - 1)); // no Shutdown yet
+}
+
+TEST_F(RagdollRunTest, AStopRequestBetweenTwoStepsLeavesTheTimeTheEngineAndTheJointsAsTheyAre)
+{
+    const BuiltJoints built = SpineAndArm();
+    Import(built.Objects());
+    Key(Uuid(built.Find("Hips")), "TransX", {{0.0, 0.0}, {24.0, 1.0}});
+    auto physics = MakePhysics();
+    Start(*physics, SkeletonOf(built.Find("Hips")));
+    ASSERT_TRUE(physics->Step());
+    ASSERT_TRUE(physics->Step());
+    const float elapsed = physics->GetElapsed();
+    const int velocitySets = Log->velocitySets;
+    // The engine has moved the body on since this was written, so another write would change it.
+    const Mat4x4 hips = Physical(built.Find("Hips"));
+    physics->RequestStop();
+    EXPECT_FALSE(physics->Step());
+    EXPECT_EQ(physics->GetElapsed(), elapsed);
+    EXPECT_EQ(Log->velocitySets, velocitySets);
+    EXPECT_EQ(Log->steps, 2);
+    EXPECT_TRUE(Physical(built.Find("Hips")).Equals(hips));
+}
+
+TEST_F(RagdollRunTest, JointsRemovedBetweenTwoStepsLeaveTheOthersWithTheirOwnBodies)
+{
+    const BuiltJoints built = SpineAndArm();
+    Import(built.Objects());
+    Key(Uuid(built.Find("Hips")), "TransX", {{0.0, 0.0}, {24.0, 1.0}});
+    auto physics = MakePhysics();
+    Start(*physics, SkeletonOf(built.Find("Hips")));
+    StepAndCompare(*physics, built, {"Hips", "Spine", "Head", "Arm", "Hand"});
+    const std::string hand = Uuid(built.Find("Hand"));
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        Graph->DeleteNode(Uuid(built.Find("Arm")), false);
+        // Hand hangs below Arm and goes with it.
+        ASSERT_EQ(Node(hand), nullptr);
+    }
+    for (int step = 0; step < 3; ++step)
+        StepAndCompare(*physics, built, {"Hips", "Spine", "Head"});
+    // Only the scene lost the joints; their bodies stay in the world.
+    EXPECT_EQ(Engine->BodyCount(), 5);
 }
 
 // Waits (bounded) until the run has taken more than `steps` steps.
